The fault soak reports failed attribute reads as one number. A read refused at once while the board reopens counts the same as a read that waited seconds for an answer. Refusals repeat about every 10 ms, so they can swamp the timeouts, and the total does not show what the injected faults did to explicit messaging.

Below that total, please list the failed reads by the result code they returned, most frequent first. Give the code's name and number, the count and the longest time such a read took. The existing total should stay as it is.

ReadSerials asks one slave after another for its serial number and compares the result of DNM_GetAttribute with DNM_NoError. When they differ, it increments reads.failed, sleeps 10 ms and moves on to the next slave. The code itself is compared and then dropped, so the report can print only a single total for "attribute reads failed".

That total mixes events of very different weight. The comment beside the sleep says that reads are refused at once while the board reopens, so the loop can collect close to 100 failures per second in that state. A read that gets no answer is different: DNM_GetAttribute may wait up to 3 s for the requests before it and up to 3 s more for its own answer. One such read blocks the reader far longer than a refusal, yet it adds the same 1 to the count.

Suppose the board refuses reads for about 2 s and one later read times out after 3 s. The reader collects roughly 200 refusals and one timeout, and the present lines print about 201, which hides the timeout. With a breakdown, the same total is followed by two lines. The first probably names DNM_BoardNotActive, 1303, with about 200 reads and a longest time near zero. The second names DNM_GetAttributeResponseTimeout, 1702, with a count of 1 and a longest time of 3.00 s. I still have to check which code the library returns while the board is closed, but nothing in the breakdown depends on it.

I keep the failures in a std::map from the result code to a count and a longest duration, inside Reads. A fixed set of counters for the codes I expect would be smaller, but DNM_GetAttribute can also pass driver codes through, and an unforeseen code is the one I would most want to see. The map takes whatever comes back and holds one small entry per distinct code, so its memory use does not grow with the length of the soak. For the names I use DNM_GetErrorText, which the library declares for both its own codes and the driver's. It gives "unknown" for any other value, so I print the number next to the name and such a line still identifies its code.

The time is taken around the DNM_GetAttribute call alone, before the 10 ms sleep, because the pause belongs to the benchmark and not to the library. I record the longest time and not an average: it shows whether a code comes back immediately or after a wait, and it can be compared with the limits documented for the call. Clock is already the steady clock, so a change of the system time cannot distort the value.

The other members of Reads are atomic, and the map is not. Only the reader thread writes it, so it needs no lock as long as nobody reads it before that thread has ended. The report is the only place that reads it, and it is printed at the end of the run, probably well after the join. I state this rule in a comment at the member, because someone could otherwise add a progress display that reads the map during the soak.

The most frequent code comes first. I copy the map into a vector and use std::stable_sort on the count, so codes with equal counts stay in ascending numeric order and the output is deterministic for given counts. When no read failed, the map is empty and nothing is printed under the total of 0. The total keeps its line and its meaning, and the breakdown is purely informative: it adds no condition for passing, since failed reads are expected under injected faults. The comment at the top of the file describes what is printed, so it has to mention the new lines.

A run should confirm that the counts of the breakdown add up to the total, since both are incremented in the same branch. A run with `--only 6` should show the refusals of the reopening board with a short longest time. A run with `--only 1`, where slaves leave the bus, should show codes with waits of seconds.

@@ -5,8 +5,9 @@
 // stray frames, and every 20 s a change of the whole port: the master's MAC ID changed, the
 // port stopped and started, the board closed and opened again. Meanwhile a reader reads every
 // slave's serial number over and over. Prints the connections lost and recovered, the slowest
-// recovery, the counters, attribute reads per second and wrong values, how long each port change
-// call took, CPU, memory and threads at start and end. Names, with the device, the connections
+// recovery, the counters, attribute reads per second, failed reads by result code with the
+// longest of each, wrong values, how long each port change call took, CPU, memory and threads
+// at start and end. Names, with the device, the connections
 // concerned, the fault last injected into its slave and the times, every device reported
 // standing while its slave had not held its connections for longer than the loss-detection time
 // and every recovery slower than kRecoveryBound. Exits non-zero on any of those, when a value
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -434,6 +436,14 @@
   std::atomic<uint64_t> done{0};
   std::atomic<uint64_t> failed{0};
   std::atomic<uint64_t> wrong{0};
+  // The reads that failed with one result code: how many, and how long the longest took.
+  struct Failures {
+    uint64_t count = 0;
+    Clock::duration longest{};
+  };
+  // The failed reads by result code. Only the reader writes it, without a lock: to be read
+  // once the reader has ended.
+  std::map<uint16_t, Failures> by_code;
 };
 
 // Reads every slave's serial number in turn and checks it against the slave's own.
@@ -441,14 +451,34 @@
   for (uint8_t mac = 1; Clock::now() < end; mac = static_cast<uint8_t>(mac % kSlaves + 1)) {
     uint8_t data[64] = {};
     uint32_t length = 0;
-    if (DNM_GetAttribute(kBoard, kPort, mac, 1, 1, 6, data, &length) != DNM_NoError) {
+    const auto asked = Clock::now();
+    const uint16_t code = DNM_GetAttribute(kBoard, kPort, mac, 1, 1, 6, data, &length);
+    const Clock::duration took = Clock::now() - asked;
+    if (code != DNM_NoError) {
       reads.failed++;
+      Reads::Failures& failures = reads.by_code[code];
+      failures.count++;
+      failures.longest = std::max(failures.longest, took);
       std::this_thread::sleep_for(milliseconds(10));  // refused at once while the board reopens
       continue;
     }
     const uint32_t serial = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
     reads.done++;
     if (length != 4 || serial != SerialOf(mac)) reads.wrong++;
+  }
+}
+
+// One line per result code that reads failed with, the most frequent first.
+void PrintFailedReads(const Reads& reads) {
+  std::vector<std::pair<uint16_t, Reads::Failures>> by_count(reads.by_code.begin(),
+                                                             reads.by_code.end());
+  std::stable_sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  for (const auto& [code, failures] : by_count) {
+    std::printf("    %-34s %5d %10llu  longest %5.2f s\n", DNM_GetErrorText(code), code,
+                static_cast<unsigned long long>(failures.count),
+                std::chrono::duration<double>(failures.longest).count());
   }
 }
 
@@ -547,6 +577,7 @@
   recoveries.PrintByCause();
   std::printf("  attribute reads/s              %10.1f\n", static_cast<double>(reads.done) / seconds);
   std::printf("  attribute reads failed         %10llu\n", static_cast<unsigned long long>(reads.failed.load()));
+  PrintFailedReads(reads);
   std::printf("  attribute values wrong         %10llu\n", static_cast<unsigned long long>(reads.wrong.load()));
   std::printf("  counters summed over the devices:\n");
   for (const auto& [name, sum] : counters) {
